The steel table tests compare cell texts closely but barely check how a table looks on paper. Titles, heading row counts, row heights, rows that stand out and right-aligned masses are unchecked, and so is the schedule's width. So are the difference between steel an element lacks and steel that rounds to 0,0, and the schedule's spreadsheet export. A regression there would spoil a printed drawing while the tests still pass. Please cover these for the specification and the schedule, including the tables of an empty list, without changing the program or weakening any existing check.

The two tables share the `TextTable` interface, and that interface promises more than texts. It also gives a title, a number of heading rows, a size in millimetres for every column and row, the rows that stand out and the cells that are aligned to the right. The view and the printout probably depend on all of these, so an error in any of them reaches the drawing even when every cell text is correct.

The present checks touch very little of that. For the specification of `kBeam` the test adds up `ColumnWidth` and expects 185, and it checks that `Spans()` is empty. For the schedule it compares texts and spans and then stops. If `RowHeight` returned 80 instead of 8, or the «Всего» row lost its emphasis, these two tests would still pass.

I want to close this gap inside the existing tests where they already build the right table, and to write new tests only where no suitable table exists. The `kBeam` list has two classes and three diameters in one element, so it suits the size and emphasis checks of both tables. A second fixture for the same facts would only have to be kept in step with the first.

The width loop in the specification test is the one piece worth generalising. The schedule needs the same sum, and both tables need the matching sum of row heights, so I turn the loop into small helpers beside `Rows`. They take a `const TextTable&`, as `Rows` does. The value 185 stays as it is, and so does the reason that an exact comparison of doubles is safe: the sizes are whole millimetres.

With `kBeam` the specification has one heading row of 15 mm and four rows of 8 mm: the heading of Б-1 and its three positions. The height is therefore 15 + 32 = 47. The schedule has seven rows of 8 mm, which makes 56, and its seven columns are one of 20 mm and six of 15 mm, which makes 110. The present lines would accept any height for either table and any width for the schedule. The new ones accept these figures alone.

For emphasis I collect the indices of the rows that stand out and compare the whole list, because a check of a single row would miss an ordinary row that is emphasised by mistake. I start below the heading rows. The interface describes emphasis as belonging to totals and elements' headings and says nothing definite about the table's own heading, so a test should not settle that by accident. For `kBeam` the lists are row 1 in the specification and row 6 in the schedule.

The list with five marks makes this check stronger. Each element there takes a heading row and one position row, so the specification must emphasise rows 1, 3, 5, 7 and 9. The schedule holds its five elements in rows 5 to 9, so only row 10 may stand out. An implementation that emphasised just the first element's heading would satisfy `kBeam` and fail here.

Alignment needs some care. In the schedule every mass of the element row and of the «Всего» row is a number, and the mark is not, so I can compare the complete list of columns 1 to 6. In the specification I check that «Кол.» and the unit mass are numbers and that the standard, the name and the note are not. I leave «Поз.» out of the check, because the interface does not say whether a position number counts as a number to be aligned to the right, and the test would then be defining the behaviour rather than checking it.

The next point is the meaning of an empty schedule cell. `Tenths` is documented to return -1 where an element has no steel of a column, while a position light enough to round to nothing gives 0. Confusing the two would either hide steel that exists or suggest steel that does not. The schedule test with three equal elements that stands just before the new one cannot reveal this, because every element there has the same single diameter.

The new test therefore uses two elements of the same class with different diameters. Б-1 has ten bars of Ø12 and a tenth of a metre of Ø6, and Б-2 has three bars of Ø16. The tenth of a metre weighs 0,1 × 0,222 = 0,0222 kg, which is 22 g and prints 0,0. So Б-1 gives 0, 89, -1, 89, 89 and Б-2 gives -1, -1, 95, 95, 95 in tenths of a kilogram. The 95 comes from 3 × 3,16 = 9,48.

I compare `Tenths` for those gaps rather than the cell text, because -1 is what the interface documents, and how an empty cell is written is a separate matter. The totals row is still compared as text: «Всего|0,0|8,9|9,5|18,4|18,4». It also proves that a -1 is skipped in a sum, since adding it to 89 or 95 would print 8,8 or 9,4. I keep both elements in one class so that the test does not depend on what a class subtotal gives for an element without that class.

The empty list is the smallest case and deserves more than the check of its last row. Its schedule has only the mark column and the «Всего» column, which is 20 + 15 = 35 mm, and five heading rows plus the totals, which is 48 mm. Its totals row is row 5 and still stands out. The specification of an empty list should be its heading alone, with no row to emphasise. This case would catch an index that assumes at least one element.

Finally, `TableCsvBytes` is exercised with the specification, which merges no cells, so the rule that a covered cell exports as empty is not tested there. The schedule of `kBeam` does merge cells: its first line must be «Марка элемента;Изделия арматурные;;;;;Всего», with the line break turned into a space. I also export ten bars of Ø40 at 12000 mm with an empty thousands separator. Their mass is 10 × 118,38 = 1183,8, and the file must hold «1183,8» without a space, because a spreadsheet could read a grouped figure as text.

For the export I look for whole lines, with their line breaks on both sides where a line has them, and I do not compare the complete file. That pins down the number of separators in each row without tying the test to what follows the table when there is no note. No program code has to change, since these expectations follow from the documented interface and from figures that the tests already work with. They still have to be confirmed by running the suite.

@@ -43,6 +43,37 @@
     rows.push_back(text);
   }
   return rows;
+}
+
+// The table's size on paper, in millimetres at 1:1.
+double PaperWidth(const TextTable& table) {
+  double width = 0;
+  for (int column = 0; column < table.ColumnCount(); ++column) width += table.ColumnWidth(column);
+  return width;
+}
+
+double PaperHeight(const TextTable& table) {
+  double height = 0;
+  for (int row = 0; row < table.RowCount(); ++row) height += table.RowHeight(row);
+  return height;
+}
+
+// The rows below the table's heading that stand out.
+std::vector<int> EmphasisedBodyRows(const TextTable& table) {
+  std::vector<int> rows;
+  for (int row = table.HeaderRows(); row < table.RowCount(); ++row) {
+    if (table.IsEmphasised(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The columns whose cells in this row are set to the right as numbers.
+std::vector<int> NumberColumns(const TextTable& table, int row) {
+  std::vector<int> columns;
+  for (int column = 0; column < table.ColumnCount(); ++column) {
+    if (table.IsNumber(row, column)) columns.push_back(column);
+  }
+  return columns;
 }
 
 // Surrounding spaces are dropped, but a space inside the digits is not taken as digit grouping; an
@@ -262,12 +293,21 @@
                         }));
   // The specification merges no cells.
   EXPECT_TRUE(bars.Spans().empty());
-  // The form's columns: 185 mm in all.
-  double width = 0;
-  for (int column = 0; column < bars.ColumnCount(); ++column) width += bars.ColumnWidth(column);
-  // Exact comparison of the summed double widths holds because each column's width is a whole
-  // number of millimetres.
-  EXPECT_EQ(width, 185);
+  EXPECT_EQ(bars.Title(), "Спецификация");
+  EXPECT_EQ(bars.HeaderRows(), 1);
+  // The form's columns: 185 mm in all; a heading of 15 mm and four rows of 8 mm. Exact comparison
+  // of the summed doubles holds because each size is a whole number of millimetres.
+  EXPECT_EQ(PaperWidth(bars), 185);
+  EXPECT_EQ(PaperHeight(bars), 47);
+  // The element's heading stands out from its positions.
+  EXPECT_EQ(EmphasisedBodyRows(bars), std::vector<int>{1});
+  // «Кол.» and «Масса ед.» are numbers; the standard, the name and the note are texts.
+  for (int row = 2; row < bars.RowCount(); ++row) {
+    for (const int column : {3, 4}) EXPECT_TRUE(bars.IsNumber(row, column)) << row << ", " << column;
+    for (const int column : {1, 2, 5}) {
+      EXPECT_FALSE(bars.IsNumber(row, column)) << row << ", " << column;
+    }
+  }
 }
 
 TEST(SteelTables, ScheduleOfOneElementAddsUpItsPrintedCells) {
@@ -293,6 +333,15 @@
                                                      {3, 1, 1, 2},
                                                      {2, 3, 1, 3},
                                                      {3, 3, 1, 3}}));
+  EXPECT_EQ(schedule.Title(), "Ведомость расхода стали, кг");
+  EXPECT_EQ(schedule.HeaderRows(), 5);
+  // The mark's column of 20 mm and six of 15 mm; seven rows of 8 mm.
+  EXPECT_EQ(PaperWidth(schedule), 110);
+  EXPECT_EQ(PaperHeight(schedule), 56);
+  // Only «Всего» stands out, and every cell after the mark is a number in both body rows.
+  EXPECT_EQ(EmphasisedBodyRows(schedule), std::vector<int>{6});
+  EXPECT_EQ(NumberColumns(schedule, 5), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(NumberColumns(schedule, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(SteelTables, TotalsAreSumsOfThePrintedCellsAcrossElements) {
@@ -304,6 +353,28 @@
   const std::vector<std::string> rows = Rows(schedule);
   EXPECT_EQ(rows[5], "П-1|0,2|0,2|0,2");
   EXPECT_EQ(rows.back(), "Всего|0,6|0,6|0,6");
+}
+
+// A column the element has no steel of is empty (-1); steel too light for the printed decimal is
+// there and gives 0.
+TEST(SteelTables, SteelAnElementLacksDiffersFromSteelThatRoundsToZero) {
+  // 0,1 m of Ø6 weighs 22 g.
+  const PositionText scrap = {{"Б-1", "2", "А500С", "6", "", "0,1", "", "1"}};
+  const SteelSchedule schedule(CheckPositions({P("Б-1", "1", "А500С", "12", "1000", "10"), scrap,
+                                               P("Б-2", "1", "А500С", "16", "2000", "3")}));
+  const std::vector<std::string> rows = Rows(schedule);
+  ASSERT_EQ(rows[4], "|Ø6|Ø12|Ø16|Итого|");
+  // The three diameters, «Итого» of the class and «Всего» of the row.
+  const long long expected[2][5] = {{0, 89, -1, 89, 89}, {-1, -1, 95, 95, 95}};
+  for (int element = 0; element < 2; ++element) {
+    for (int column = 0; column < 5; ++column) {
+      EXPECT_EQ(schedule.Tenths(element, column), expected[element][column])
+          << "element " << element << ", column " << column;
+    }
+  }
+  EXPECT_EQ(schedule.Cell(5, 1, kComma), "0,0");
+  // An empty cell takes nothing from the totals.
+  EXPECT_EQ(rows.back(), "Всего|0,0|8,9|9,5|18,4|18,4");
 }
 
 // Marks sort with their digits compared as numbers: Б-2 and Б-02а share the value 2 and the
@@ -321,6 +392,9 @@
   // In the specification each element takes a heading row and one position row after the table
   // heading, which puts Б-10's heading at row 7.
   EXPECT_EQ(Rows(BarsByElement(list))[7], "||Б-10|||");
+  // Every element's heading stands out there, and in the schedule the totals alone.
+  EXPECT_EQ(EmphasisedBodyRows(BarsByElement(list)), (std::vector<int>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(EmphasisedBodyRows(SteelSchedule(list)), std::vector<int>{10});
 }
 
 TEST(SteelTables, AnElementWithNoValidPositionLeavesNoRowAndNoColumn) {
@@ -338,7 +412,18 @@
                                            "Всего|8,9|8,9|8,9",
                                        }));
   // Even an empty list gives a table whose last row is «Всего» with a zero total.
-  EXPECT_EQ(Rows(SteelSchedule(CheckPositions({}))).back(), "Всего|0,0");
+  const CheckedList nothing = CheckPositions({});
+  const SteelSchedule emptySchedule(nothing);
+  EXPECT_EQ(Rows(emptySchedule).back(), "Всего|0,0");
+  // Its columns are the mark and «Всего», its rows the five of the heading and the totals.
+  EXPECT_EQ(PaperWidth(emptySchedule), 35);
+  EXPECT_EQ(PaperHeight(emptySchedule), 48);
+  EXPECT_EQ(EmphasisedBodyRows(emptySchedule), std::vector<int>{5});
+  // The specification of an empty list is its heading alone.
+  const BarsByElement emptyBars(nothing);
+  EXPECT_EQ(Rows(emptyBars), (std::vector<std::string>{
+                                 "Поз.|Обозначение|Наименование|Кол.|Масса\nед., кг|Примечание"}));
+  EXPECT_TRUE(EmphasisedBodyRows(emptyBars).empty());
 }
 
 TEST(SteelTables, SmallestAndLargestBarsWithDiametersInNumericOrder) {
@@ -542,5 +627,19 @@
   EXPECT_TRUE(csv.ends_with("\r\nНе вошли позиции\r\n"));
 }
 
+TEST(SteelListFile, TheScheduleExportsCoveredCellsEmptyAndMassesWithoutGrouping) {
+  const std::string csv = TableCsvBytes(SteelSchedule(CheckPositions(kBeam)), {",", ""});
+  // A merged heading cell keeps its text in its first cell, and the cells it covers stay as empty
+  // fields, so every row has the same seven.
+  EXPECT_NE(csv.find("Марка элемента;Изделия арматурные;;;;;Всего\r\n"), std::string::npos);
+  EXPECT_NE(csv.find("\r\n;А240;;А500С;;;\r\n"), std::string::npos);
+  EXPECT_NE(csv.find("\r\nБ-1;4,0;4,0;8,9;9,5;18,4;22,4\r\n"), std::string::npos);
+  EXPECT_NE(csv.find("\r\nВсего;4,0;4,0;8,9;9,5;18,4;22,4\r\n"), std::string::npos);
+  // 10 × 118,38 kg: with an empty thousands separator nothing stands between the digits.
+  const CheckedList heavy = CheckPositions({P("К-1", "1", "В500С", "40", "12000", "10")});
+  const std::string heavyCsv = TableCsvBytes(SteelSchedule(heavy), {",", ""});
+  EXPECT_NE(heavyCsv.find("\r\nК-1;1183,8;1183,8;1183,8\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rebarcalc
